Clicking "All details" in the viewing options can miss an option whose check box no longer matches the canvas, and it redraws the canvas once for every box that changes. One click should bring all ten options to the chosen state with at most one redraw.

shallClick only calls setChecked on the boxes and relies on their toggled signal to reach ItemClick, which writes the option through Flag and redraws the canvas. A box that is already in the wanted state sends no signal, so its option is never written. The boxes are only copies of the fields in the canvas's Show. Show is a public member of TCanvas, so a field can change while its box stays as it was. The same route also causes a redraw per changed box, each but the last showing a half-finished selection.

Suppose ShowGrid is false while its box, Items[5], is still ticked, and the cables box is the only unticked one. Ticking "All details" now toggles just the cables box, so the grid stays hidden although every box is ticked. With the new loop both options become true and the canvas is redrawn once. In the simpler case of three boxes off with matching options, the present code redraws three times and the new code once.

I write every option directly in shallClick and set the boxes under a QSignalBlocker. Refreshing the boxes from Show first would cure the missed option, but it would leave the repeated redraws. Without the blocker, ItemClick would still run for each changed box and redraw each time. Blocking toggled means that any other listener on these boxes would not hear of an "All details" click; probably there is none, since the options are read from Show.

Unticking "All details" while AllDetailsCascade is false must still leave the items alone, so that case returns early. If no option differs from the wanted state, the boxes are still set but no redraw follows, because the drawing options have not changed. A test should put ShowGrid out of step with its box, click "All details" in both directions, and check all ten options and boxes. The comment at the top of the file also needs to say that this box bypasses ItemClick.

@@ -1,13 +1,15 @@
 /*
  * Offers a check box for each display option of the canvas, plus one that switches them all. A
- * toggled box runs ItemClick, which writes the option through Flag and redraws the canvas. The
- * boxes hold no separate settings: Flag refers directly to the fields of the canvas's Show.
+ * toggled box runs ItemClick, which writes the option through Flag and redraws the canvas; the
+ * box for all of them writes every option itself and redraws at most once. The boxes hold no
+ * separate settings: Flag refers directly to the fields of the canvas's Show.
  */
 #include "canvas/ShowAlt.h"
 
 #include "canvas/Canvas.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,15 +90,20 @@
 }
 
 void TShowAlt::shallClick() {
-    if (shall->isChecked()) {
-        // Only boxes whose state changes send toggled, and each of these redraws the canvas: with
-        // three boxes off, ticking "All details" gives three redraws.
-        for (QCheckBox* b : Items)
-            b->setChecked(true);
-    } else if (AllDetailsCascade) {
-        for (QCheckBox* b : Items)
-            b->setChecked(false);
+    const bool on = shall->isChecked();
+    if (!on && !AllDetailsCascade)
+        return;
+    bool changed = false;
+    for (int i = 0; i < 10; ++i) {
+        // Written here, not through toggled: a box already in the wanted state sends no signal,
+        // even when the canvas differs from it, and ItemClick would redraw for every box.
+        changed |= Flag(i) != on;
+        Flag(i) = on;
+        const QSignalBlocker blocker(Items[i]);
+        Items[i]->setChecked(on);
     }
+    if (changed)
+        canvas_.RedrawCanvas();
 }
 
 void TShowAlt::showEvent(QShowEvent* event) {
